A list box answers late-bound property queries for ListCount, SelCount, MultiSelect and NewIndex, but it cannot be asked by name what an entry says or whether it is selected. A display that wants one entry has to work from the whole description of the window. Let a list box answer List(n) and Selected(n), with n the zero-based index and the usual error 381 for an index outside the list. Let it also answer ListIndex when it is a single-selection list, giving -1 when nothing is selected. The names that work today must keep their answers.

ListBox::property compares the requested name with four words: ListCount, SelCount, MultiSelect and NewIndex. Any other name goes on to Control::property, which is documented to raise 438 for a name the control does not have. So a late-bound caller can learn how many entries there are and how many are selected, but not which ones they are or what they say. The class has List and Selected as ordinary C++ members, and the add-in form already uses both in its own code. They are simply out of reach by name.

The form passes the name it receives straight to the control's property function, with no separate argument for an index. The index therefore has to travel inside the name. The form "List(2)" is the natural choice, because controls in this program are already referred to as "cmd(2)". An extra parameter on property would be the alternative, but it would alter a virtual function that the other control classes override, as well as its callers. That is too much for a query that fits in the string.

I put the parsing in a small function in an anonymous namespace at the start of the list box section, since ListBox::property is its only user. It takes the requested name and the name of the property array, and returns the index as an optional. It checks the brackets before it compares the word in front of them, so that sameText only receives a piece of the name that ends just before a "(". Using sameText keeps the lookup insensitive to case, like the comparisons beside it. std::from_chars reads the number and also reports where it stopped, so "List(2x)" is rejected because the parse does not reach the closing bracket.

Take a single-selection list holding "Module1", "Module2" and "Module3", with the third entry selected. Under the present lines "List(2)" equals none of the four words and falls through to Control::property, as do "Selected(2)" and "ListIndex". With the new lines "List(2)" gives the string "Module3", "Selected(2)" gives True, "Selected(0)" gives False and "ListIndex" gives 2. If no entry is selected, "ListIndex" gives -1.

Two kinds of bad input need different errors. A well-formed index outside the list, such as "List(3)" or "List(-1)" for those three entries, is handed to List, whose documented behaviour is to raise 381. I do not repeat that bounds check, so the C++ and late-bound routes cannot drift apart. A name whose brackets hold no valid Integer, such as "List()", "List(x)" or "List(40000)", yields no index and falls through like any unknown name. For 40000 one could argue for 381 instead, but a number that does not fit a vb::Integer is not an index this class can accept at all, so I leave it with the malformed names.

ListIndex needs a limit. In VB a multiple-selection list reports the entry that has the focus, and I know of no such record in this class. Returning the first selected entry there would look right and be wrong, so the name is answered only when multiSelect_ is 0 and otherwise falls through. If a list is switched from multiple to single selection while several entries are selected, the first of them is reported.

The four existing comparisons stay ahead of the new ones and keep their results. The new forms cannot take a name away from them either, because the array forms require brackets and ListIndex is a different word. Nothing is stored or marked as changed by a query, so what the display is told about the list is unaffected. The opening comment of the file describes how a control's state is given out, so it should mention this route too.

A test should pin down the text and selection of an entry, a lower-case spelling such as "list(0)", and error 381 for both -1 and the entry count. It should also check that "List()" and "List(2x)" raise 438, that ListIndex gives -1 before any selection and the right index after one, and that ListIndex raises 438 once MultiSelect is 2.

@@ -4,11 +4,13 @@
  * ends in changed(), which hands the control to the form. Positions are relative to the client
  * area of the container, so questions of sight and cover walk the chain of containers outwards to
  * the form. A full picture of a control comes from state(); a list box can also give only what is
- * new since told() was last called.
+ * new since told() was last called. A single value is asked for by name through property(), where a
+ * list box takes one entry of a property array as "List(2)" or "Selected(2)".
  */
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/automation/member_table.h"
 #include "platform/forms/form.h"
@@ -401,6 +403,27 @@
 
 // List boxes.
 
+namespace {
+
+// The index in the name of one element of a property array: 2 for "List(2)" when the array is
+// "List". There is none when the name is no element of that array, or when the brackets hold
+// anything but a number in the range of an Integer.
+std::optional<vb::Integer> elementIndex(std::string_view name, std::string_view array) {
+  // The brackets are tested first, so that the piece compared below ends just before one and never
+  // in the middle of a character.
+  if (name.size() < array.size() + 2 || name[array.size()] != '(' || name.back() != ')') return {};
+  if (!vb::sameText(name.substr(0, array.size()), array)) return {};
+  const char* const first = name.data() + array.size() + 1;
+  const char* const last = name.data() + name.size() - 1;
+  vb::Integer index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // A number followed by something else, as in "List(2x)", parses without error but stops early.
+  if (error != std::errc{} || end != last) return {};
+  return index;
+}
+
+}  // namespace
+
 void ListBox::AddItem(std::string_view item) {
   // The new entry needs no mark in untold_: it lies at or beyond toldCount_, and change() sends
   // everything from there on.
@@ -473,6 +496,15 @@
   if (sameText(name, "SelCount")) return vb::Variant(SelCount());
   if (sameText(name, "MultiSelect")) return vb::Variant(multiSelect_);
   if (sameText(name, "NewIndex")) return vb::Variant(newIndex_);
+  // An index outside the list raises the same error here as in List() and Selected() themselves.
+  if (const auto index = elementIndex(name, "List")) return vb::Variant(List(*index));
+  if (const auto index = elementIndex(name, "Selected")) return boolean(Selected(*index));
+  // With multiple selection VB's ListIndex is the entry that has the focus, which is not kept here,
+  // so only a single-selection list answers: with its selected entry, or -1.
+  if (sameText(name, "ListIndex") && multiSelect_ == 0) {
+    const auto chosen = std::find_if(items_.begin(), items_.end(), [](const auto& i) { return i.selected; });
+    return vb::Variant(static_cast<vb::Integer>(chosen == items_.end() ? -1 : chosen - items_.begin()));
+  }
   return Control::property(name);
 }
 
